The terrain's split into coarse and fine nodes cannot be seen on screen. Every vertex is drawn white, so when detail changes in the wrong place, or a node stays coarse near the camera, the picture gives no hint of which nodes were drawn.

At debug level 2, `terrain_draw` should tint the ground by node depth, with neighbouring depths in different hues and the borders of each node's fans darker than the centre. It should work with and without vertex arrays. At debug levels 0 and 1 the ground must look as it does now.

The fan buffer already has a `colour` row for each vertex, and `fan_build` fills it with four bytes of 255 every time. Nothing uses those bytes. `terrain_draw` passes the buffer to `glColorPointer` but then disables `GL_COLOR_ARRAY`, and `terrain_fan_immediate` sets one white colour before `glBegin` and sends only texture coordinates and positions. The depth `d` of the node reaches `fan_build`, yet it affects only the geometry. The need is therefore to put something useful into a channel that exists and to switch that channel on when somebody asks for it.

For the switch I use `run_options().debug_level`, which runs from 0 to 2. `terrain_draw` already reads `run_options()` for the vertex-array choice, so this is the natural place to read one more value. A dedicated option would need a new field in `RunOptions` and a command-line name, which is too much for a diagnostic view. The consequence is that anyone who runs at level 2 for other reasons now gets a tinted ground as well, both in the game scene and in the editor, because both draw through `terrain_draw`. I accept that, since level 2 is the highest debug level.

I index the tint by `t->n - d`, the number of levels above the finest, and not by `d` itself. The finest nodes then have the same hue on a small terrain and on a large one, which makes the colours easy to learn. Six hues are enough, because the index wraps with a modulo. Two consecutive levels always have different entries, and that includes the wrap from the sixth entry back to the first. The index must not be negative. `d` should never exceed `t->n`, since the quadtree ends at that depth, so I add no clamp.

A single colour per fan would show where the depth changes, but two nodes of equal depth side by side would merge into one patch. I therefore give the centre the full tint and the boundary points half of it. With smooth shading each fan then darkens towards its border, and the separate nodes become visible. This is also the reason to use the colour array, and not one `glColor4ub` call before `glDrawArrays`: the colour really varies within a fan.

Some values make this concrete. Take a fan of a finest node, where `d` equals `t->n`. Today its centre and its boundary points all get 255, 255, 255, 255. At level 2 the centre gets 255, 128, 128 and each boundary point gets 127, 64, 64, both with alpha 255. For a node three levels coarser the index is 3, so the centre gets 128, 255, 255 and the boundary gets 64, 127, 127. At debug level 0 or 1 both nodes still get four bytes of 255. Alpha stays at 255 in every case, so alpha testing or blending sees no difference.

Both drawing forms have to show the same picture. The array form only needs `GL_COLOR_ARRAY` enabled, as the pointer is already set. The immediate form needs a `glColor4ubv` call for each vertex, and I make that call conditional, so ordinary play without vertex arrays sends no extra GL calls. The white colour before `glBegin` stays and still covers the normal case.

The current GL colour needs attention. Today it is white throughout the terrain drawing. With tinting, the immediate form would leave the last boundary tint behind, and after `glDrawArrays` with the colour array enabled the current colour is unspecified. Either could leak into whatever is drawn after the terrain, or into any work done between two fans. Setting white again in `fan_draw` after each tinted fan handles both forms in one place. The client state needs nothing more, because `terrain_draw` already disables all three arrays at the end.

The flag lives in `g_mesh` next to `use_arrays` and is set in the same place, once per drawn frame. All fans of a frame therefore agree on it, and a change of debug level takes effect at the next drawn frame. Its default is false, so a fan drawn before any `terrain_draw` is white as it is now.

Two limits come from GL state that is set elsewhere. The tint shows only if the ground texture is modulated by the vertex colour. That is probably so, since the code takes care to set white first, but it still has to be checked. If the shade model is `GL_FLAT`, each triangle takes the colour of its last vertex, so the depth hue still shows but the darker borders do not.

A test should draw the same view at debug levels 0 and 1 and expect equal pixels. At level 2 it should expect different pixels, the same value of `terrain_draw_stats().fans`, and a current colour of white afterwards. Running the level 2 case with `no_vertex_arrays` both off and on would pin down that the two forms agree.

@@ -86,6 +86,8 @@
     // the terrain's own camera_cell_x and camera_cell_z instead, so the two pairs can differ.
     int camera_cell_x = 0, camera_cell_z = 0;
     bool use_arrays = true;
+    // Set by terrain_draw for the frame: fans are coloured by depth instead of white.
+    bool tint_depth = false;
     TerrainDrawStats stats{};
 };
 MeshModule g_mesh;
@@ -383,8 +385,41 @@
     return terrain_node_split(t, terrain_node_index(d, na, nb)) != 0;
 }
 
+// The tints of the depth view, by the number of levels above the finest. Consecutive levels always
+// differ, also where the index wraps from the last entry to the first. No channel is 0, so the
+// ground texture stays readable under every tint.
+constexpr int kDepthTints = 6;
+constexpr uint8_t kDepthTint[kDepthTints][3] = {
+    {255, 128, 128}, // the finest nodes
+    {255, 255, 128},
+    {128, 255, 128},
+    {128, 255, 255},
+    {128, 128, 255},
+    {255, 128, 255},
+};
+
+// The RGBA colours of one fan's vertices.
+struct FanColours {
+    uint8_t centre[4];
+    uint8_t boundary[4];
+};
+
+// White, or the tint of depth d in the depth view. There the boundary has half the brightness of
+// the centre, so that neighbouring nodes of one depth can be told apart.
+FanColours fan_colours(const Terrain *t, int d) {
+    FanColours colours{{255, 255, 255, 255}, {255, 255, 255, 255}};
+    if (!g_mesh.tint_depth) return colours;
+    const uint8_t *tint = kDepthTint[(t->n - d) % kDepthTints];
+    for (int i = 0; i < 3; ++i) {
+        colours.centre[i] = tint[i];
+        colours.boundary[i] = static_cast<uint8_t>(tint[i] / 2);
+    }
+    return colours;
+}
+
 // Fills the fan buffer; returns the vertex count (centre included).
 int fan_build(Terrain *t, int d, int a, int b, int first, int count, int level) {
+    const FanColours colours = fan_colours(t, d);
     const int h = (t->P - 1) >> (d + 1);
     const int cx = (2 * a + 1) * h, cz = (2 * b + 1) * h;
     const int w = 2 << level; // grid cells a side of one ground texture
@@ -403,7 +438,7 @@
         f.vertex[vertices][2] = static_cast<float>(gz) * t->spacing;
         f.texcoord[vertices][0] = static_cast<float>(gx - ox) * inv_w;
         f.texcoord[vertices][1] = static_cast<float>(gz - oz) * inv_w;
-        std::memset(f.colour[vertices], 255, 4);
+        std::memcpy(f.colour[vertices], vertices == 0 ? colours.centre : colours.boundary, 4);
         ++vertices;
     };
     // The centre has to come first, as GL uses the first vertex of a fan in all its triangles.
@@ -424,6 +459,9 @@
     ++g_mesh.stats.fans;
     if (g_mesh.use_arrays) terrain_fan_arrays(t, d, a, b, first, count, level);
     else terrain_fan_immediate(t, d, a, b, first, count, level);
+    // A tinted fan leaves its last tint as the current colour, or an unspecified one when the
+    // colour array was on. Whatever is drawn next expects white.
+    if (g_mesh.tint_depth) glColor4ub(255, 255, 255, 255);
 }
 
 // The finest ground-texture level that covers the node and holds its image.
@@ -513,6 +551,7 @@
     glColor4ub(255, 255, 255, 255);
     glBegin(GL_TRIANGLE_FAN);
     for (int i = 0; i < vertices; ++i) {
+        if (g_mesh.tint_depth) glColor4ubv(f.colour[i]);
         glTexCoord2fv(f.texcoord[i]);
         glVertex3fv(f.vertex[i]);
     }
@@ -539,16 +578,19 @@
     // The difference from this count after drawing is the number of binds in this frame.
     const int64_t binds = terrain_bind_count();
     g_mesh.use_arrays = !run_options().no_vertex_arrays;
+    // The highest debug level shows the split itself, as a tint for each depth.
+    g_mesh.tint_depth = run_options().debug_level >= 2;
     glColor4ub(255, 255, 255, 255);
-    // The pointers are set once because all fans reuse one buffer. The colour array stays off, so
-    // the white set above applies to each vertex.
+    // The pointers are set once because all fans reuse one buffer. The colour array is on only for
+    // the depth tint; otherwise the white set above applies to each vertex.
     if (g_mesh.use_arrays) {
         glVertexPointer(3, GL_FLOAT, 0, g_mesh.fan.vertex);
         glTexCoordPointer(2, GL_FLOAT, 0, g_mesh.fan.texcoord);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, g_mesh.fan.colour);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
+        if (g_mesh.tint_depth) glEnableClientState(GL_COLOR_ARRAY);
+        else glDisableClientState(GL_COLOR_ARRAY);
     }
     node_draw(t, 0, 0, 0);
     g_mesh.stats.binds = static_cast<int32_t>(terrain_bind_count() - binds);
